The charset tests leave several documented rules of the web archive sample and code page choice unchecked. The sample's size limit is not pinned, nor is a single-part archive, nor a page in 8-bit or base64. The UTF-16LE case loses everything from its first NUL. No case sets a byte-order mark against a contradicting declaration, a UTF-8 declaration against windows-1255 bytes, or a declaration past the prescan against the page's bytes, and none has a declaration ending exactly at the prescan limit. Please cover these, so that a regression that misreads Hebrew pages shows up here.

The sample test builds a multipart archive whose page is quoted-printable, writes it, locates the HTML part and reads the sample. That exercises one transfer encoding and a page of a few hundred bytes, with a boundary after it. ReadSample is documented to return the first kSampleBytes of the decoded page, or fewer when the part ends first, and kSampleBytes is 65536. A page this short never reaches that limit, so a reader that ignored it, or counted encoded bytes instead of decoded ones, would still pass here.

The table for Choose has a quieter problem. The UTF-16LE sample is written as a plain literal that contains NULs, and Case::sample is a std::string. Converting a literal that way stops at the first NUL, so the sample is really the three bytes FF FE 3C, although the source appears to give six. The case passes because the mark alone decides, but it does not test what its text says. Constructing the std::string with an explicit length of 6 keeps both NULs and the "h" between them. The expected choice stays 1200 with "byte-order mark UTF-16LE", since the first two bytes are the same.

The same table says little about precedence. Its byte-order mark case for UTF-8 has no declaration to compete with, and the neighbouring windows-1255 declaration stands over UTF-8 bytes without a mark. I want a UTF-8 mark followed by a windows-1255 declaration, which must give 65001 because the mark comes first. I also want the reverse of the existing declaration case: charset=UTF-8 over windows-1255 bytes must give 65001 with "meta charset=UTF-8", because a declaration outranks the validity check. If the implementation let validity overrule the declaration, those bytes would fail as UTF-8 and the result would be 1255.

The prescan limit deserves attention from both sides. For MetaCharset, "<head>" has 6 bytes and "<meta charset=utf-8>" has 20, so kMetaPrescanBytes minus 26 spaces between them makes the closing ">" byte 1,024. The declaration then lies wholly inside the prescan and must be found, which catches a limit that is one byte too short. I do not test a tag that the limit cuts in half, because the header's wording does not settle what should come back. For Choose, a windows-1255 declaration after 1,024 spaces lies outside the prescan, so UTF-8 Hebrew after it must give "valid UTF-8".

For the sample limit I choose the page so that the cut is awkward. It starts with 13 bytes and continues in lines of 6 bytes: two Hebrew letters of two bytes each, then CR LF. Of the 65536 bytes, 65523 remain after the start, which is 10920 whole lines and 3 bytes more. The sample therefore ends after the first byte of a line's second letter. Choose must still answer "valid UTF-8" for it, which ties the limit to the handling of a cut character in a sample that ReadSample really produces.

Running that page through all three MimeWriterEncoding values is cheap and shows that the limit counts decoded bytes. Each Hebrew byte takes three characters in quoted-printable, and base64 turns three bytes into four, so an implementation that stopped after 65536 archive bytes would come up short in both. A SCOPED_TRACE with the encoding's number tells which pass fails. I compare the contents with EXPECT_TRUE on a string equality, because EXPECT_EQ would print two 64 KiB strings and try to diff thousands of lines.

These archives consist of a single text/html part, so there is no boundary to end the page. WebArchiveHtmlPart documents Boundary as absent in that case. A second, short page in the same form checks that the sample reaches the end of the archive. I assert that the sample starts with the page rather than equals it, because the writer may well put a line break after the body, and that is not what this test is about.

Every sample test needs the same steps of writing, opening a stream, locating the part and reading. I put them in one local function, SampleOf, and let the existing boundary test use it too. The part it located served only as the argument to ReadSample, so nothing is lost, and its checks on the text stay. MemoryReadStream copies a string_view into its own vector, so the stream's lifetime inside the function is simple, and the returned vector is independent of it.

I considered making the existing boundary test loop over the encodings instead. That would indent all of it and still leave the limit and the single-part form untested, so separate tests read better. The expectations rest on the documented behaviour in the headers and on cases of the same kind already in the tables, so I expect them to hold without any change to the implementation.

@@ -14,6 +14,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr testing::MimeWriterEncoding kWriterEncodings[] = {testing::MimeWriterEncoding::EightBit,
+                                                            testing::MimeWriterEncoding::QuotedPrintable,
+                                                            testing::MimeWriterEncoding::Base64};
+
+// Writes the archive, finds its page and reads the page's sample.
+std::vector<std::uint8_t> SampleOf(const testing::MimeArchivePart& archive) {
+  const std::string bytes = testing::WriteMimeArchive(archive);
+  testing::MemoryReadStream stream(bytes);
+  const WebArchiveHtmlPart part = WebArchiveContainer::LocateHtmlPart(stream);
+  return WebArchiveCharset::ReadSample(stream, part);
+}
+
 TEST(WebArchiveCharsetTest, MetaDeclarationsAsBrowsersPrescanThem) {
   struct Case {
     std::string page;
@@ -24,6 +36,8 @@
       {"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1255\">", "windows-1255"},
       {"<head><meta http-equiv=content-type content='text/html;charset = \"utf-8\"'>", "utf-8"},
       {"<head><meta name=viewport content=width=1><meta charset=koi8-r></head>", "koi8-r"},
+      // The last place a declaration fits: its ">" is byte 1,024.
+      {"<head>" + std::string(WebArchiveCharset::kMetaPrescanBytes - 26, ' ') + "<meta charset=utf-8>", "utf-8"},
       // Not declarations: inside a comment, after </head>, past the first 1,024 bytes, a content without
       // http-equiv, another element's name.
       {"<head><!-- <meta charset=utf-8> --></head>", std::nullopt},
@@ -45,7 +59,12 @@
   };
   const Case cases[] = {
       {"\xEF\xBB\xBF<html>" + hebrew_1255, {65001, "byte-order mark UTF-8"}},
-      {"\xFF\xFE<\0h\0", {1200, "byte-order mark UTF-16LE"}},
+      {std::string("\xFF\xFE<\0h\0", 6), {1200, "byte-order mark UTF-16LE"}},  // the length keeps the NULs
+      // The mark outranks a declaration, and a declaration outranks what the bytes look like.
+      {"\xEF\xBB\xBF<meta charset=windows-1255><body>" + hebrew_utf8, {65001, "byte-order mark UTF-8"}},
+      {"<meta charset=UTF-8><body>" + hebrew_1255, {65001, "meta charset=UTF-8"}},
+      // A declaration past the prescan leaves the choice to the bytes.
+      {"<head>" + std::string(1024, ' ') + "<meta charset=windows-1255>" + hebrew_utf8, {65001, "valid UTF-8"}},
       {"<meta charset=\"UTF-8\"><body>" + hebrew_utf8, {65001, "meta charset=UTF-8"}},
       {"<meta charset=windows-1255><body>" + hebrew_utf8, {1255, "meta charset=windows-1255"}},
       // A page found by an ASCII prescan is not UTF-16, whatever it says.
@@ -60,6 +79,32 @@
   for (const Case& c : cases) EXPECT_EQ(WebArchiveCharset::Choose(Bytes(c.sample)), c.choice) << c.sample;
 }
 
+TEST(WebArchiveCharsetTest, SampleStopsAtItsLimitInDecodedBytes) {
+  // 13 bytes, then lines of 6: the limit falls between the two bytes of a letter.
+  std::string page = "<html><body> ";
+  while (page.size() < 2 * WebArchiveCharset::kSampleBytes) page += "\xD7\xA4\xD7\xA8\r\n";
+  for (const testing::MimeWriterEncoding encoding : kWriterEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::vector<std::uint8_t> sample =
+        SampleOf({.ContentType = "text/html", .Encoding = encoding, .Body = page});
+    ASSERT_EQ(sample.size(), WebArchiveCharset::kSampleBytes);
+    // Not EXPECT_EQ, which would print and diff 64 KiB.
+    EXPECT_TRUE(std::string(sample.begin(), sample.end()) == page.substr(0, WebArchiveCharset::kSampleBytes));
+    EXPECT_EQ(WebArchiveCharset::Choose(sample).Description, "valid UTF-8");
+  }
+}
+
+TEST(WebArchiveCharsetTest, SampleOfASinglePartArchiveReachesItsEnd) {
+  const std::string page = "<html><body>\xD7\xA4 = \xD7\xA8</body></html>";
+  for (const testing::MimeWriterEncoding encoding : kWriterEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::vector<std::uint8_t> sample =
+        SampleOf({.ContentType = "text/html", .Encoding = encoding, .Body = page});
+    const std::string text(sample.begin(), sample.end());
+    EXPECT_TRUE(text.starts_with(page)) << text;
+  }
+}
+
 TEST(WebArchiveCharsetTest, SampleIsTheDecodedPartUpToItsBoundary) {
   testing::MimeArchivePart archive{.ContentType = "multipart/related", .Boundary = "b"};
   archive.Parts.push_back({.ContentType = "text/html",
@@ -67,10 +112,7 @@
                            .Body = "<html><body>\xD7\xA4 " + std::string(200, 'x') + "</body></html>"});
   // The next part's bytes are not UTF-8: they must not reach the sample.
   archive.Parts.push_back({.ContentType = "image/png", .Body = "\xFF\xFE\x89PNG"});
-  const std::string bytes = testing::WriteMimeArchive(archive);
-  testing::MemoryReadStream stream(bytes);
-  const WebArchiveHtmlPart part = WebArchiveContainer::LocateHtmlPart(stream);
-  const std::vector<std::uint8_t> sample = WebArchiveCharset::ReadSample(stream, part);
+  const std::vector<std::uint8_t> sample = SampleOf(archive);
   const std::string text(sample.begin(), sample.end());
   EXPECT_TRUE(text.starts_with("<html><body>\xD7\xA4 xxx")) << text;
   EXPECT_NE(text.find("</body></html>"), std::string::npos) << text;
